When the saved drive directory can't be entered at the end of a run, the return to the start directory is never attempted unless an external error happens to be recorded. The out-of-memory stop suffers most: such a directory makes `OutOfMemoryHandler` throw, so there is no alarm and 17 is not returned. Going back should always try both directories. The out-of-memory stop should report each one it can't enter and still end with 17. With an external error, each refused directory should be reported with its reason. Without one, `ExitHandler` and `RestoreDirectories` should still throw for the first refused directory.

`RestoreDirectories` does two things in sequence: it enters `SavedDriveDir` when there is one, then it enters `StartDir`. Each failure goes straight to `throwIoFault`, so a refusal of the first directory ends the function before the second is tried. The two directories don't depend on each other, though. A saved drive directory that has been unmounted or deleted says nothing about whether the start directory can be entered.

`ExitHandler` already works around this in one case. When `ErrorCode` is set, its catch block reports the fault and then calls `changeDir(run.state.StartDir)` itself, because VELMOR.ERR belongs there. The repeated call shows that the restore step gives its callers too little: they need to know whether the start directory was reached, and all they get is an exception about whichever directory failed first.

`OutOfMemoryHandler` has no such workaround. It writes its console line, reports the cause, and calls `RestoreDirectories` unprotected. Take a run with `SavedDriveDir` set to /mnt/d, which no longer exists, and `StartDir` set to /home/fido, which does. At present the handler throws an `IoFault` for /mnt/d, the process never gets back to /home/fido, `soundAlarm` is skipped, and `kExitOutOfMemory` is never returned. A script that acts on 17 probably sees the I/O fault code 20 instead. With the new lines, the same input gives one reported fault for /mnt/d, a return to /home/fido, the alarm, and 17.

There is a smaller gap in the external error case. Suppose `ErrorCode` is 13 and both directories are gone. Today the catch block reports the saved drive directory with the system's reason, and the second `changeDir` fails without its reason being kept. The only word on the start directory is the line saying VELMOR.ERR was not written because that directory can't be entered. After the change both refusals are reported with their reasons, that line still follows, and the exit code stays 13 as long as no robot code takes precedence.

I want one function that makes both attempts and describes the outcome, with the policy left to its callers. `returnToDirectories` tries the saved drive directory when there is one, then the start directory regardless, and gives back a `DirectoryReturn`: whether the start directory was entered, and a list of faults in the order they occurred. Two policies sit on top of it. `RestoreDirectories` throws the first fault, and `returnReportingFaults` passes each one to `ReportIoFault` and answers whether the run is in the start directory.

The simpler option is to wrap the call in `OutOfMemoryHandler` in a try block like the one in `ExitHandler`. That would duplicate the workaround, including the second `changeDir`, and it would still leave `RestoreDirectories` giving up early for a run without an external error. The start-up code calls `RestoreDirectories` too, so fixing the sequence in one place helps it as well.

I also considered recording two error numbers instead of a list of faults, with 0 meaning success. That relies on `errno` being nonzero after every failed `changeDir`, and a zero there would silently turn a refusal into a success. Letting the boolean from `changeDir` decide and building an `IoFault` on the spot avoids this. `enterDirectory` copies `errno` before doing anything else, then builds the fault with `errorText`, whose words are what an `IoFault` reason is meant to hold.

The contract of `RestoreDirectories` has to hold for its existing callers. It still throws an `IoFault` with the operation "change to", and when both directories fail the fault is still the one for the saved drive directory, because that one is first in the list. The only difference a caller can notice is that the process may now stand in the start directory when the exception arrives. `ExitHandler` without an external error goes through this function, so it keeps throwing, and it does so before `closeLog`, as it does now. The log therefore stays open for whoever reports the fault.

In the out-of-memory path, the fault list allocates. That happens only when a directory is refused, and reporting the refusal needs small allocations anyway, since `ReportIoFault` concatenates strings. By then the request that failed has been abandoned, so I consider this acceptable. If both paths name the same missing directory, it is reported twice; that is redundant but accurate, and not worth a special case.

The helpers fit in the existing unnamed namespace, with `RestoreDirectories` moved below it so that it can use them. `ReportIoFault` is declared by the header, so calling it ahead of its definition is fine. The comment in `ExitHandler` about whose fault a refused directory is remains true and moves to the new branch. The branch in `writeErrorFile` that prints the start directory gets a short remark that the reason has already been given, so nobody later adds it there a second time.

Tests should pin down four cases. The first is out of memory with a missing saved drive directory, expecting 17 and the start directory as the current one. The second is out of memory with both directories missing, still expecting 17 and a report for each. The third is `ErrorCode` 13 with both missing, expecting 13 and both paths with their reasons on standard error. The last is no external error with only the saved drive directory missing: an `IoFault` naming that directory, with the process back in the start directory.

@@ -5,18 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "context/run.h"
 #include "platform/files.h"
 #include "platform/io_fault.h"
 #include "platform/paths.h"
-
-void RestoreDirectories(Run& run) {
-  if (!run.state.SavedDriveDir.empty() && !changeDir(run.state.SavedDriveDir))
-    throwIoFault("change to", run.state.SavedDriveDir, errno);
-  if (!changeDir(run.state.StartDir))
-    throwIoFault("change to", run.state.StartDir, errno);
-}
 
 namespace {
 
@@ -26,6 +20,7 @@
 void writeErrorFile(const Run& run, bool inStartDir) {
   run.os.console.flush();  // its console line comes first on a terminal
   if (!inStartDir) {
+    // Why it can't be entered has been said with its own fault.
     std::fprintf(stderr,
                  "velmor: VELMOR.ERR not written: the start directory %s can't "
                  "be entered\n",
@@ -46,19 +41,54 @@
   }
 }
 
+// How the return to the run's directories went.
+struct DirectoryReturn {
+  bool inStartDir = false;
+  std::vector<IoFault> faults;  // one for each directory refused, in the order tried
+};
+
+// Enters `dir`; a refusal is added to `faults` with the system's reason.
+bool enterDirectory(const std::string& dir, std::vector<IoFault>& faults) {
+  if (changeDir(dir)) return true;
+  const int err = errno;
+  faults.emplace_back("change to", dir, errorText(err));
+  return false;
+}
+
+// Tries the saved drive directory (when there is one) and then the start directory,
+// whatever became of the first.
+DirectoryReturn returnToDirectories(const Run& run) {
+  DirectoryReturn back;
+  if (!run.state.SavedDriveDir.empty())
+    enterDirectory(run.state.SavedDriveDir, back.faults);
+  back.inStartDir = enterDirectory(run.state.StartDir, back.faults);
+  return back;
+}
+
+// The return for a run that already has a failure to end with: each fault is reported
+// and none takes the place of that failure. True when the start directory is entered.
+bool returnReportingFaults(Run& run) {
+  const DirectoryReturn back = returnToDirectories(run);
+  for (const IoFault& fault : back.faults) ReportIoFault(run, fault);
+  return back.inStartDir;
+}
+
 }  // namespace
+
+void RestoreDirectories(Run& run) {
+  const DirectoryReturn back = returnToDirectories(run);
+  if (!back.faults.empty()) throw back.faults.front();
+}
 
 int ExitHandler(Run& run, int code) {
   bool inStartDir = true;
-  try {
+  // Without an external error a directory that can't be entered is the run's fault;
+  // with one, that error stays what the script sees, and VELMOR.ERR is written only
+  // in the start directory.
+  if (run.state.ErrorCode == 0)
     RestoreDirectories(run);
-  } catch (const IoFault& fault) {
-    // Without an external error this is the run's fault; with one, that error stays
-    // what the script sees, and VELMOR.ERR is written only in the start directory.
-    if (run.state.ErrorCode == 0) throw;
-    ReportIoFault(run, fault);
-    inStartDir = changeDir(run.state.StartDir);
-  }
+  else
+    inStartDir = returnReportingFaults(run);
   closeLog(run);
   Console& con = run.os.console;
   const SystemConfig& cfg = run.config;
@@ -87,7 +117,7 @@
 int OutOfMemoryHandler(Run& run) {
   run.os.console.writeLine("Not enough memory to run Velmor (< 190 kb) ");
   ReportFatalCause(run, "out of memory: a memory request of the run could not be met");
-  RestoreDirectories(run);
+  returnReportingFaults(run);  // the run still ends as out of memory
   run.os.console.soundAlarm();
   return kExitOutOfMemory;
 }
